Several checks in the screen mask tests pass whether or not the call under test did its work. They read pixels that already hold the expected value, or look at the operation log alone. The position cases, for instance, draw opening images onto a mask that is already open, so an image landing in the wrong place goes unnoticed. The fill, mode 2, position, missing file, clear, use switch and replay checks should fail when the mask bytes or the switch come out wrong. Existing expectations must stay at least as strict, and the engine's behaviour must not change.

The mask screen holds one byte per screen pixel, and a 0 means that drawing can reach the pixel. A mode 0 image is combined by AND, so zeros in the image open pixels. A mode 1 image is combined by OR, so non-zero bytes close them. A check on these bytes says something only if the pixel held the other value before the call, and several of the present checks miss that condition.

The clearest case is the last fill in the first test. Just before it, the test expects the row from x 19 at y 40 to be 255, 0, 0, 255, 255, 255, so the pixel at (21, 40) is already 0. The test then calls FillMaskScreen(0) and expects MaskByte(21, 40) to be 0. With a fill that writes its log entry and touches no byte, that check still passes.

The position table has the same fault on a larger scale. Its loop never closes the mask, and the mask that the first draw creates starts with a fill of 0, as the log in the missing file test shows. Every row then draws in mode 0, which can only clear bits, on a mask where every byte is already 0. The test therefore compares the logged coordinates and nothing else. If DrawMaskImage logged the centred position and drew at the uncentred one, no row would notice.

The clear test closes the mask, draws the black image at (0, 0) and later expects a 3 x 3 block at (0, 0) to be open. That image is 4 x 2 pixels, so it has already opened six of the nine bytes. Only the third row of the block depends on the clear, and nothing looks at the rest of the screen.

The remedy is to look at the whole mask and to start each check from the opposite state. I want one helper, OpenArea, that scans the 640 x 480 pixels and gives the number of open ones and the smallest rectangle around them. If the count equals the rectangle's area, the open pixels are exactly that rectangle. One comparison then catches a missing draw, a shifted draw and a stray write elsewhere.

The obvious alternative is to use MaskBytes with a border around each expected rectangle, as the first test does. That works for small images, but it needs long literal rows for a 64 x 33 image and still ignores everything beyond the border. Comparing full byte arrays would be just as strict, but a failure would print a long list instead of five numbers. I return a std::vector<int> so that a failed comparison prints those numbers directly. OpenRect, WholeScreen and NothingOpen build the expected values in the same form.

For the position table I close the mask with FillMaskScreen(1) before each draw and give each row its expected open area. Take the row with scale 1, position (100, 100), centring on and the wide image. Today the bytes are 0 everywhere before and after the draw, and only the logged (68, 84) is compared. With the closed start, OpenArea has to give 2112, 68, 84, 132, 117, which is 64 times 33 pixels from (68, 84). A draw at (100, 100) would give 2112, 100, 100, 164, 133 and fail.

Three rows lie off the screen: two held at X -9998 and one at 2147483647. They must open nothing, so their expected area is five zeros. This is worth stating because a position that wrapped back onto the screen would leave a visible hole in a closed mask, whereas on an open one it leaves no trace. The fill restarts the log, but the existing comparison reads the last entry, which is still the draw. Creation of the mask by a first draw remains covered by the missing file test, whose log begins with the fill of 0.

Mode 2 is described in the first test as drawing and logging nothing, yet only the log size is compared. Mask images can probably also be copied into the mask screen by the media layer, so a mode passed through unchecked is a plausible mistake. At that point the open pixels are the 2 x 2 block at (20, 40). I check that area before and after the call. A 64 x 33 image of zeros copied to (0, 0) would open a part that is closed, and the second check would fail.

The missing file test draws in mode 1 on an open mask and reads the one byte at (5, 5), although its second draw goes to (6, 6). I compare the whole screen instead, which includes the old pixel. I also add the opposite case: after a fill of 1, a mode 0 draw of the same missing file must leave everything closed, must still be logged, and must not cause a second report. That follows from the failed load being kept as -1.

The use switch has the same kind of gap in a different form. Before any mask exists the test sets 1 and expects IsMaskDrawingOn to be false, but mask drawing needs an existing mask screen, so it is false even if the request reaches the media layer. I therefore also compare g_MaskScreen.useRequested with its value before the calls. I do this for 1, 0 and -1, because I do not want the test to depend on which value the request starts with.

The rows after the mask exists try 2 only while drawing is on and 5 only while it is off. A switch that treated 5 as off, or one that turned drawing on for 2, could pass. The contract says other values do nothing, so I add 5 while on and 2 while off. For example, the sequence 1, 2, 5 must now stay on at the last step, where the present rows say nothing about 5 in that state. The old rows keep their order.

The replay test compares the bytes after the replay with a copy taken before the loss, limited to 200 x 150 pixels. If an image were drawn wrongly both times, the two copies would still agree. I therefore pin the starting picture first: 2 x 2 open pixels at (20, 40) and the 64 x 33 image at (68, 84), which makes 2116 open pixels within 20, 40, 132, 117. Both byte copies then cover the full screen, so a stray write outside the old area also shows.

The scan costs about 300,000 byte reads per check, which is small next to starting the graphics system for each test. I replace the single-pixel and 3 x 3 checks only where the whole-screen comparison includes them, so no expectation gets weaker. The new expectations follow from the documented meaning of the modes, the centring and the ignored settings. They need no change in the engine, and the remaining step is to run the suite and confirm that it agrees.

@@ -45,6 +45,28 @@
         GameFolderGfxTest::TearDown();
     }
     static uint8_t MaskByte(int x, int y) { return g_MaskScreen.buffer[size_t(y) * size_t(g_MaskScreen.pitch) + size_t(x)]; }
+    static constexpr int kScreenWidth = 640, kScreenHeight = 480;
+    // The open pixels (mask byte 0) of the whole screen: their number, then the left, top, right and
+    // bottom of the smallest rectangle around them (right and bottom exclusive).
+    static std::vector<int> OpenArea() {
+        int count = 0, left = kScreenWidth, top = kScreenHeight, right = 0, bottom = 0;
+        for (int y = 0; y < kScreenHeight; ++y) {
+            for (int x = 0; x < kScreenWidth; ++x) {
+                if (MaskByte(x, y) != 0) continue;
+                ++count;
+                if (x < left) left = x;
+                if (y < top) top = y;
+                if (x >= right) right = x + 1;
+                if (y >= bottom) bottom = y + 1;
+            }
+        }
+        if (count == 0) return NothingOpen();
+        return {count, left, top, right, bottom};
+    }
+    // What OpenArea gives when exactly one rectangle, the whole screen or no pixel is open.
+    static std::vector<int> OpenRect(int x, int y, int w, int h) { return {w * h, x, y, x + w, y + h}; }
+    static std::vector<int> WholeScreen() { return OpenRect(0, 0, kScreenWidth, kScreenHeight); }
+    static std::vector<int> NothingOpen() { return {0, 0, 0, 0, 0}; }
     // The mask bytes of a rectangle, row by row.
     static std::vector<uint8_t> MaskBytes(int x, int y, int w, int h) {
         std::vector<uint8_t> out;
@@ -74,14 +96,19 @@
 
     // Mode 2 loads the file but draws and logs nothing.
     const size_t logged = state.OperationLog.size();
+    EXPECT_EQ(OpenArea(), OpenRect(20, 40, 2, 2));
     DrawMaskImage(0, 0, 2, 0, "Mask/wide.png");
     EXPECT_EQ(state.OperationLog.size(), logged);
     EXPECT_EQ(state.MaskImages.count("Mask/wide.png"), 1u);
-
-    // Each fill restarts the log.
+    EXPECT_EQ(OpenArea(), OpenRect(20, 40, 2, 2));
+
+    // Each fill restarts the log and reaches every pixel.
     FillMaskScreen(0);
     EXPECT_EQ(state.OperationLog, (Log{{-9999, -1, 0}}));
-    EXPECT_EQ(MaskByte(21, 40), 0);
+    EXPECT_EQ(OpenArea(), WholeScreen());
+    FillMaskScreen(1);
+    EXPECT_EQ(state.OperationLog, (Log{{-9999, -1, 1}}));
+    EXPECT_EQ(OpenArea(), NothingOpen());
     EXPECT_TRUE(reports.empty());
 }
 
@@ -90,19 +117,23 @@
         int scale, x, y, centre;
         const char *file;
         int32_t loggedX, loggedY;
+        std::vector<int> open;
     } rows[] = {
-        {1, 100, 100, 1, "Mask/wide.png", 68, 84},
-        {2, 100, 100, 1, "Mask/wide.png", 168, 184},
-        {1, 100, 100, 0, "Mask/wide.png", 100, 100},
-        {1, -20000, -20000, 0, "Mask/black.png", -9998, -20000},
-        {2, -5000, 7, 0, "Mask/black.png", -9998, 14},
-        {1, 2147483647, 0, 0, "Mask/black.png", 2147483647, 0},
+        {1, 100, 100, 1, "Mask/wide.png", 68, 84, OpenRect(68, 84, 64, 33)},
+        {2, 100, 100, 1, "Mask/wide.png", 168, 184, OpenRect(168, 184, 64, 33)},
+        {1, 100, 100, 0, "Mask/wide.png", 100, 100, OpenRect(100, 100, 64, 33)},
+        {1, -20000, -20000, 0, "Mask/black.png", -9998, -20000, NothingOpen()},
+        {2, -5000, 7, 0, "Mask/black.png", -9998, 14, NothingOpen()},
+        {1, 2147483647, 0, 0, "Mask/black.png", 2147483647, 0, NothingOpen()},
     };
     for (const auto &row : rows) {
         GetGameStateSetup().scale = row.scale;
+        // A mode-0 draw of zeros shows only on a closed mask.
+        FillMaskScreen(1);
         DrawMaskImage(row.x, row.y, 0, row.centre, row.file);
         EXPECT_EQ(GetMaskScreenState().OperationLog.back(), (std::vector<int32_t>{row.loggedX, row.loggedY, 0}))
             << row.x << " " << row.scale;
+        EXPECT_EQ(OpenArea(), row.open) << row.x << " " << row.scale;
     }
 }
 
@@ -117,7 +148,14 @@
                               TranslateText("ファイル読み込みエラー　※このままプレイを続行すると強制終了の恐れがあります"));
     EXPECT_EQ(state.MaskImages.at("Mask/none.png"), -1);
     EXPECT_EQ(state.OperationLog, (Log{{-9999, -1, 0}, {5, 5, 1}, {6, 6, 1}}));
-    EXPECT_EQ(MaskByte(5, 5), 0);
+    EXPECT_EQ(OpenArea(), WholeScreen());
+
+    // Nor does a mode-0 draw of it open anything in a closed mask.
+    FillMaskScreen(1);
+    DrawMaskImage(7, 7, 0, 0, "Mask/none.png");
+    EXPECT_EQ(state.OperationLog, (Log{{-9999, -1, 1}, {7, 7, 0}}));
+    EXPECT_EQ(OpenArea(), NothingOpen());
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST_F(MaskScreenTest, ClearReleasesTheImagesAndOpensTheMask) {
@@ -130,21 +168,30 @@
     FillMaskScreen(1);
     DrawMaskImage(0, 0, 0, 0, "Mask/black.png");
     const int32_t handle = state.MaskImages.at("Mask/black.png");
+    // Only the image's own pixels are open before the clear.
+    EXPECT_EQ(OpenArea(), OpenRect(0, 0, 4, 2));
     ClearMaskScreen();
     EXPECT_TRUE(state.MaskImages.empty());
     EXPECT_EQ(GetMaskSize(nullptr, nullptr, handle), -1);
     EXPECT_EQ(state.OperationLog, (Log{{-9999, -1, 0}}));
-    EXPECT_EQ(MaskBytes(0, 0, 3, 3), std::vector<uint8_t>(9, 0));
+    EXPECT_EQ(OpenArea(), WholeScreen());
 }
 
 TEST_F(MaskScreenTest, TheUseSwitchActsOnlyOnAnExistingMask) {
-    SetMaskScreenUse(1);
-    EXPECT_FALSE(IsMaskDrawingOn());
+    // Mask drawing is off without a mask screen whatever was requested, so the request must stay too.
+    const int32_t requested = g_MaskScreen.useRequested;
+    for (const int32_t setting : {1, 0, -1}) {
+        SetMaskScreenUse(setting);
+        EXPECT_FALSE(IsMaskDrawingOn()) << setting;
+        EXPECT_EQ(g_MaskScreen.useRequested, requested) << setting;
+    }
     FillMaskScreen(0);
+    // The values 2 and 5 keep the switch as it is, on as well as off.
     const struct {
         int32_t setting;
         bool on;
-    } rows[] = {{0, false}, {1, true}, {2, true}, {-1, false}, {5, false}, {1, true}, {0, false}};
+    } rows[] = {{0, false}, {1, true},  {2, true}, {5, true}, {-1, false},
+                {5, false}, {2, false}, {1, true}, {0, false}};
     for (const auto &row : rows) {
         SetMaskScreenUse(row.setting);
         EXPECT_EQ(IsMaskDrawingOn(), row.on) << row.setting;
@@ -161,7 +208,12 @@
     DrawMaskImage(50, 50, 0, 1, "Mask/wide.png");
     DrawMaskImage(11, 20, 1, 0, "Mask/white.png");
     DrawMaskImage(0, 0, 1, 0, "Mask/none.png");
-    const std::vector<uint8_t> before = MaskBytes(0, 0, 200, 150);
+    // Open before the loss: what the white image left of the first one, 2 x 2 pixels at (20, 40),
+    // and the centred image, 64 x 33 pixels at (68, 84).
+    EXPECT_EQ(OpenArea(), (std::vector<int>{2 * 2 + 64 * 33, 20, 40, 68 + 64, 84 + 33}));
+    EXPECT_EQ(MaskBytes(20, 40, 2, 2), std::vector<uint8_t>(2 * 2, 0));
+    EXPECT_EQ(MaskBytes(68, 84, 64, 33), std::vector<uint8_t>(64 * 33, 0));
+    const std::vector<uint8_t> before = MaskBytes(0, 0, kScreenWidth, kScreenHeight);
     const Log log = state.OperationLog;
     const std::vector<std::string> files = state.OperationFiles;
     ASSERT_EQ(log.size(), 5u);
@@ -173,7 +225,7 @@
     EXPECT_EQ(state.Created, 1);
     EXPECT_EQ(state.Recording, 1);
     ASSERT_NE(g_MaskScreen.buffer, nullptr);
-    EXPECT_EQ(MaskBytes(0, 0, 200, 150), before);
+    EXPECT_EQ(MaskBytes(0, 0, kScreenWidth, kScreenHeight), before);
     EXPECT_EQ(state.OperationLog, log);
     EXPECT_EQ(state.OperationFiles, files);
     EXPECT_EQ(reports.size(), 1u);  // the missing file, loaded again
